When a script fails because of a reference in double quotes, the advice stays generic. It tells the author to give the reference a line of its own, or to write "CODE$FIELD", without using what the author wrote. Some advice is misleading: "600000.CLOSE" is taken for a text although only the '$' is missing, and "DON'T BUY" is offered as 'DON'T BUY', which breaks again at the apostrophe. Where the script gives enough to go on, the suggestion should contain the corrected code, ready to copy. The present wording should stay as the beginning of the extended suggestions.

The purpose of `explain_reference` is to turn a failure code into a sentence and a suggestion. The sentences are good, but most suggestions are fixed strings. For code 9 the author reads "give it a line of its own" and has to work out the name, the `:=` and the changed statement alone. The same holds for a second reference in one statement. The function already has the whole `Case`, so it can write these lines itself.

The branch for a reference without '$' has a real fault. It runs before the table's words are used, and it treats every such reference as a text that was meant. The table has a sentence for code 10, "a reference in double quotes lacks its '$'", but a reference that really lacks the '$' never gets that far. The one sentence that fits the mistake is therefore lost exactly when it applies.

Take "600000.CLOSE" as an example. Under the present lines `inner` is 600000.CLOSE, `find('$')` returns `absent`, and the author is told to write '600000.CLOSE' for a text. That is wrong for someone who wanted another instrument's closing price. Under the new lines the sentence is the one about the missing '$', and the suggestion is: write "600000$CLOSE", or '600000.CLOSE' for a text. I keep the second half because the content alone cannot prove the intention.

Recognising that case needs a narrow rule, since "BUY" and similar labels must still be treated as texts. The code is everything up to the last digit. It must consist of ASCII letters and digits, with at least four digits among them. What follows, after at most one sign that stands in for the '$', must be a word that `is_field` accepts. So "600000CLOSE" and "RB2405_CLOSE" qualify, while "5DAYHIGH" has one digit only and stays a text.

I considered accepting any single character between code and field, but that is too generous. A blank or an ordinary character such as 年 often follows a number in a real label, so "2024 HIGH" would become a reference. A short list is safer: the full-width dollar sign, the two yen signs, the dot, '#' and '_'. The full-width signs are there because an input method produces them easily, and they look almost like the right one.

The same branch has a second fault with apostrophes. For "DON'T BUY" it suggests 'DON'T BUY', where the apostrophe closes the text after DON. The new suggestion is: write 'DONT BUY' for a text, without apostrophes. Dropping the character loses a little of the spelling, but I know of no escape for it in this language. For an `inner` without an apostrophe, such as BUY, the string is exactly what it is today.

For code 9 I want the complete replacement. With X:=MA("600000$CLOSE",5); the present suggestion is just "give it a line of its own". The new one continues with a colon and then OTHER:="600000$CLOSE"; X:=MA(OTHER,5); which can be pasted over the failing statement. `:=` is right for the declaration, because the sentence for code 9 demands a place right behind ':' or '='.

The second-reference branch can use the same rewriting. X:="600000$CLOSE"-"000001$CLOSE"; gets OTHER and OTHER2, followed by X:=OTHER-OTHER2;. Strictly, the first reference could stay where it is, and `place_of(*second)` still points at the second. I rewrite both anyway, because the existing words say "give each a line of its own" and the example should agree with them. A reference that occurs twice gets one name and one line.

The invented name must not collide with a name of the script. `Reading::names()` returns the names of lines and constants, so I start with OTHER and count up from OTHER2 until one is free. Names that I hand out go into the same list, which keeps two references in one statement apart. I assume that OTHER is no word of the language itself; that still has to be checked against the vocabulary.

The rewritten statement is cut from `reading.script` by the offsets of the tokens. `Reading::text` also gives text on one line, but I don't know whether it trims blanks at the edges, and a lost blank between AND and the new name would join two words. So I copy the raw stretch and only turn line ends and tabs into blanks. The ';' is added at the end, since the last token probably stops in front of it.

An example must not teach a new mistake. If any reference in the statement lacks its code or its field, a line that declares it would be refused in turn. In that case no example is built and the plain sentence remains, as with two double-quoted labels in one statement. A misspelt field is still copied, because the failure that follows has its own advice under code 2010.

Code 11 gets a smaller addition. For "$CLOSE" the advice keeps its "CODE$FIELD" form and adds "600000$CLOSE" as an example, or plain CLOSE for the script's own bars, which is likely what some authors want. This happens only if the text behind the '$' is a known field. Code 2010 needs that same text, so both take it from one small function, and the result for 2010 doesn't change. The double quote inside a single-quoted text now also shows the cleaned text: 'SAY "HI"' leads to "take it away and write 'SAY HI'", which covers the second quote mark too.

I considered putting placeholders into the table and filling them in generically. Only codes 9 and 11 would use them, and each has its own condition for falling back, so the table would hide logic that reads better in a `switch` beside the existing case for 2010. The period codes 2007 to 2009 keep their words, because how a period is written inside a reference is a question for the code that parses it. The wording of the extended suggestions begins as before, so a check on the opening words still holds, while one that compares a whole suggestion has to follow the new text.

Tests should pin the two full examples for code 9 and for the second reference, and one script that already declares OTHER and therefore gets OTHER2. They should also cover "600000.CLOSE" and the full-width dollar sign on one side, and "BUY", "5DAYHIGH" and "2024 HIGH" on the other, so that the boundary between reference and text is fixed. "DON'T BUY" and "$CLOSE" need a case each. Finally, a statement with two references of which one has no '$' should keep the plain suggestion without an example.

@@ -1,6 +1,9 @@
 // Quotes, comments, the end of a statement, and references in double quotes.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "explain.h"
 #include "letters.h"
@@ -111,7 +114,10 @@
                  "end the statement with ';' first, or write { } around the comment"};
 }
 
-// Ties a failure code to the sentence and suggestion that explain_reference reports for it.
+constexpr std::string_view lacks_dollar = "a reference in double quotes lacks its '$'";
+
+// Ties a failure code to the sentence and suggestion that explain_reference reports for it. Some
+// suggestions are only the beginning: the author's own text, put right, is added to them.
 struct ReferenceWords {
   int64_t code;
   std::string_view sentence;
@@ -121,7 +127,7 @@
 constexpr ReferenceWords reference_words[] = {
     {9, "a reference in double quotes must stand right behind ':' or '='",
      "give it a line of its own"},
-    {10, "a reference in double quotes lacks its '$'", "write \"CODE$FIELD\""},
+    {10, lacks_dollar, "write \"CODE$FIELD\""},
     {11, "a reference in double quotes lacks its code", "write \"CODE$FIELD\""},
     {2007, "unknown unit of a period", "units are MIN, HOUR, DAY, WEEK and MONTH"},
     {2008, "the unit doesn't have this multiple",
@@ -130,17 +136,127 @@
     {2010, "unknown field of a reference", "write a bar field, such as CLOSE"},
 };
 
+/// The text behind the last '$' in capitals, or the whole reference when it has no '$'.
+std::string field_of(std::string_view reference) {
+  const size_t mark = reference.rfind('$');
+  return to_upper(reference.substr(mark == absent ? 0 : mark + 1));
+}
+
+/// For a reference without a code, such as "$CLOSE": an example with the author's own field.
+std::string code_suggestion(std::string_view reference, std::string_view otherwise) {
+  const std::string field = field_of(reference);
+  std::string suggestion(otherwise);
+  if (!is_field(field)) return suggestion;
+  // Without a code the author may as well mean the bars that the script runs on.
+  suggestion += ", such as \"600000$" + field + "\", or " + field + " for the script's own bars";
+  return suggestion;
+}
+
 std::string field_suggestion(std::string_view reference, std::string_view otherwise) {
-  // The field is the text behind the last '$', or the whole reference when it has no '$'. It is
-  // upper-cased before matching. For example, "600000$clos" becomes "CLOS", which nearest may
-  // match to CLOSE.
-  const size_t mark = reference.rfind('$');
-  const std::string field = to_upper(reference.substr(mark == absent ? 0 : mark + 1));
+  // The field is upper-cased before matching. For example, "600000$clos" becomes "CLOS", which
+  // nearest may match to CLOSE.
+  const std::string field = field_of(reference);
   const auto near = nearest(field, Vocabulary::expression);
   // VOLUME is answered directly, and a near match counts only if it is a bar field. Otherwise the
   // table's own suggestion stays.
   if (field == "VOLUME") return "did you mean VOL?";
   return near && is_field(*near) ? "did you mean " + *near + "?" : std::string(otherwise);
+}
+
+/// The text between the two quote marks; empty for a token of two characters or fewer.
+std::string without_quotes(const Token& token) {
+  return token.text.size() > 2 ? token.text.substr(1, token.text.size() - 2) : std::string();
+}
+
+std::string without(std::string text, char mark) {
+  std::erase(text, mark);
+  return text;
+}
+
+/// Single quotes for a text that stood in double ones. An apostrophe inside would close it early,
+/// so that the suggestion leaves it out.
+std::string text_suggestion(const std::string& inner) {
+  const std::string plain = without(inner, '\'');
+  std::string suggestion = "write '" + plain + "' for a text";
+  if (plain.size() != inner.size()) suggestion += ", without apostrophes";
+  return suggestion;
+}
+
+// What may stand where the '$' belongs; the wide signs come from an input method.
+constexpr std::string_view dollar_stand_ins[] = {"＄", "￥", "¥", ".", "#", "_"};
+
+/// "600000.CLOSE" and "600000CLOSE" with a '$' between code and field; nothing for what looks like
+/// a text.
+std::optional<std::string> with_dollar(std::string_view inner) {
+  // The code ends with the last digit. Four digits at least keep labels such as "5DAYHIGH" out.
+  const size_t last_digit = inner.find_last_of("0123456789");
+  if (last_digit == absent) return std::nullopt;
+  const std::string_view code = inner.substr(0, last_digit + 1);
+  if (std::ranges::count_if(code, is_digit) < 4) return std::nullopt;
+  if (!std::ranges::all_of(code, [](char c) { return is_digit(c) || is_letter(c); }))
+    return std::nullopt;
+  std::string_view rest = inner.substr(last_digit + 1);
+  for (const std::string_view sign : dollar_stand_ins) {
+    if (!rest.starts_with(sign)) continue;
+    rest.remove_prefix(sign.size());
+    break;
+  }
+  const std::string field = to_upper(rest);
+  if (field.empty() || !is_field(field)) return std::nullopt;
+  return std::string(code) + "$" + field;
+}
+
+bool has_code_and_field(std::string_view reference) {
+  const size_t mark = reference.find('$');
+  return mark != absent && mark > 0 && mark + 1 < reference.size();
+}
+
+/// The first of OTHER, OTHER2, OTHER3, ... that isn't taken.
+std::string free_name(const std::vector<std::string>& taken) {
+  std::string name = "OTHER";
+  for (size_t number = 2; std::ranges::find(taken, name) != taken.end(); ++number) {
+    name = "OTHER" + std::to_string(number);
+  }
+  return name;
+}
+
+/// The script between two offsets on one line. Blanks stay, as they may part two words.
+std::string text_between(const Reading& reading, size_t begin, size_t end) {
+  std::string text(reading.script.substr(begin, end - begin));
+  std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+/// The statement with names for its references, behind the lines that declare these names. For
+/// example, X:=C/"600000$CLOSE" gives OTHER:="600000$CLOSE"; X:=C/OTHER;
+/// Empty if a reference lacks its code or its field, as its line would be refused too.
+std::string in_lines(const Case& failed) {
+  const std::vector<Token>& tokens = failed.statement->tokens;
+  std::vector<std::string> taken = failed.reading.names();
+  std::map<std::string, std::string> names;  // by the reference, so that equal ones share a line
+  std::string lines;
+  std::string statement;
+  size_t copied = tokens.front().begin;
+  for (const Token& token : tokens) {
+    if (token.kind != TokenKind::reference) continue;
+    if (!has_code_and_field(without_quotes(token))) return {};
+    std::string& name = names[token.text];
+    if (name.empty()) {
+      name = free_name(taken);
+      taken.push_back(name);
+      lines += name + ":=" + token.text + "; ";
+    }
+    statement += text_between(failed.reading, copied, token.begin) + name;
+    copied = token.end;
+  }
+  statement += text_between(failed.reading, copied, tokens.back().end);
+  return lines + statement + ";";
+}
+
+/// The suggestion with the rewritten lines behind it, if there are any.
+std::string with_lines(std::string_view suggestion, const Case& failed) {
+  const std::string lines = in_lines(failed);
+  return lines.empty() ? std::string(suggestion) : std::string(suggestion) + ": " + lines;
 }
 
 std::optional<Problem> double_quote_in_text(const Statement& statement) {
@@ -150,7 +266,7 @@
     if (mark == absent) continue;
     return Problem{{token.begin + mark, token.begin + mark + 1},
                    "a double quote inside a text opens a reference",
-                   "take it away"};
+                   "take it away and write " + without(token.text, '"')};
   }
   return std::nullopt;
 }
@@ -208,24 +324,38 @@
   // Only the second reference is pointed at. The first stays, since one per statement is accepted.
   if (second != failed.statement->tokens.end()) {
     return Problem{place_of(*second), "a second reference in double quotes in one statement",
-                   "give each a line of its own and calculate with the names"};
+                   with_lines("give each a line of its own and calculate with the names", failed)};
   }
   const auto* const row =
       std::ranges::find(reference_words, failed.failure.code, &ReferenceWords::code);
-  // Strips the two double quotes. A token of two characters or fewer gives an empty inner text.
-  const std::string inner =
-      token->text.size() > 2 ? token->text.substr(1, token->text.size() - 2) : std::string();
-  // A reference without '$' is read as a text that was meant, so the suggestion rewrites it in
-  // single quotes.
+  const std::string inner = without_quotes(*token);
+  // Without '$' it is either a code and a field that miss the sign between them, or else a text
+  // that was meant, which the suggestion rewrites in single quotes.
   if (inner.find('$') == absent) {
+    if (const auto meant = with_dollar(inner)) {
+      return Problem{place_of(*token), std::string(lacks_dollar),
+                     "write \"" + *meant + "\", or '" + inner + "' for a text"};
+    }
     return Problem{place_of(*token),
                    "double quotes are kept for references to other data, such as \"600000$CLOSE\"",
-                   "write '" + inner + "' for a text"};
+                   text_suggestion(inner)};
   }
   std::string suggestion(row->suggestion);
-  // Only for code 2010 is the table's suggestion replaced, by a nearby bar field when one is
-  // found.
-  if (row->code == 2010) suggestion = field_suggestion(inner, suggestion);
+  // Codes 9 and 11 add the author's own text to the table's suggestion. Code 2010 replaces it by a
+  // nearby bar field when one is found.
+  switch (row->code) {
+    case 9:
+      suggestion = with_lines(suggestion, failed);
+      break;
+    case 11:
+      suggestion = code_suggestion(inner, suggestion);
+      break;
+    case 2010:
+      suggestion = field_suggestion(inner, suggestion);
+      break;
+    default:
+      break;
+  }
   return Problem{place_of(*token), std::string(row->sentence), std::move(suggestion)};
 }
 
